The opening comment of the process safety tests names close-on-exec descriptors, core files and file modes, but not the runtime folder. `ensureRuntimeFolder()` is therefore unchecked here, although a program started by cron or a timer depends on it. Please add cases for what it promises. A variable already set stays as it is. Without one, a folder with mode 0700 is made under the temporary folder and found again at the next start. A link, or a folder with mode 0755, under that name is not used as it stands. The test process's own environment must stay unchanged.

The opening comment of these tests lists three subjects: descriptors close-on-exec, no core files, and the modes of created files. `ProcessSafety.h` declares a fourth responsibility, `ensureRuntimeFolder()`, which gives the process a value in `XDG_RUNTIME_DIR` when the session has none. That function has several distinct outcomes, and a mistake in any of those for an unset variable would only show when the program is started without a session manager. That start is rarely tried by hand, so automated cases are worth having.

The header states the contract precisely enough to test without knowing the implementation. A variable already set is left alone. Otherwise the folder is `runtime-<account>` under the temporary folder, with mode 0700 and not a link, and a fresh one is used when the existing entry does not qualify. The return value is the folder now in `XDG_RUNTIME_DIR`. I want to assert exactly these statements and nothing about how they are achieved.

The function changes the environment, and the cases need to control two variables, `TMPDIR` and `XDG_RUNTIME_DIR`. Saving and restoring them in the test process would work, but an early exit from a failed assertion could leave them altered for later tests. The opening comment already says that cases which change the process itself run in a forked child, and the environment belongs in that group. So I use `inChild` and extend the comment to cover the environment and the runtime folder.

The difficulty is that `inChild` only gives back an integer: the exit code, or 100 plus the signal number. The creation mask case manages with that, because it returns 1 or 2 for its two possible failures. Here the interesting result is a path, which the parent wants to inspect and compare with the result of a later call. Doing every check in the child with numbered codes would hide the path in a failure message.

I therefore add a helper, `runtimeFolderIn`, that opens a pipe, prepares the two variables in the child, calls `ensureRuntimeFolder()` and writes the returned path to the pipe. The parent reads it after the child has ended. A path is far smaller than a pipe's capacity, so the child does not block while the parent waits for it. The parent closes its write end before reading, so a child that wrote nothing produces an end of file and not a hang.

The helper also compares the return value with `XDG_RUNTIME_DIR` in the child, since that is the only place where the variable can be seen. If they differ, or the variable is missing, the child returns 1 and the helper gives back an empty string. The cases that go on to use the path assert first that it is not empty. The remaining case compares it with the preset folder, so an empty string fails there too.

The temporary folder has to be under the control of the test. Otherwise the cases would touch the account's real runtime folder and depend on what earlier runs left there. The header says the folder is the one Qt would fall back on, and Qt takes its temporary folder from `TMPDIR`, so setting that variable in the child is enough. I compare canonical paths for the parent folder, because the temporary path may itself contain a link that Qt resolves.

I also want the starting folders to have known modes. A folder made under a parent with the set-group-id bit inherits that bit, and `modeOf` keeps it because it masks with 07777, so a check against 0700 could then fail for reasons unrelated to the function. A small `makeFolder` helper creates a folder and then sets its mode explicitly, which removes an inherited bit from the folder used as `TMPDIR`.

Take the preset case first. With `XDG_RUNTIME_DIR` set to the folder `session` and `TMPDIR` set to the folder `tmp`, the expected result is the path of `session`, and `tmp` stays empty. With the variable unset and the same `TMPDIR`, the expected result is a directory directly inside `tmp` whose name starts with `runtime-` and whose mode is 0700. A second call returns the same path. At present these tests have no helper that could express either input, so neither result is pinned down.

The link case needs the name that the function normally chooses. Building it in the test would repeat the account lookup, so I let a first call make the folder, remove it, and put a link to another folder, `elsewhere`, under the same name. I give `elsewhere` mode 0700 on purpose, so that its mode alone cannot be the reason for turning it down. The next result must not be a link, must not resolve to `elsewhere`, and must have mode 0700.

For the other case I change the folder made by the first call to 0755 and call again. The result must have mode 0700. I deliberately do not require a different path in either case. The header says a fresh folder is used, but does not say whether it takes the old name or another one, and a test that decided this would fix a detail nobody promised. `modeOf` follows links, which is why the link case also asks `isSymLink`.

I leave a preset but empty variable out, because the header does not say whether that counts as set. The only include needed is `stdlib.h`, for `setenv`, `unsetenv` and `getenv`; it fits the POSIX headers already used. The existing cases keep their checks. All folders made here, including any fresh ones, should lie inside the `TempFolder` of each test, so they are removed with it.

@@ -1,6 +1,7 @@
-// Descriptors close-on-exec, no core files, and the modes of the files the
-// program creates. The cases that change the process itself (its core-file
-// settings, its creation mask) run in a forked child.
+// Descriptors close-on-exec, no core files, the modes of the files the
+// program creates, and the runtime folder of a session without one. The cases
+// that change the process itself (its core-file settings, its creation mask,
+// its environment) run in a forked child.
 
 #include "core/ProcessSafety.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,10 +34,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// What ensureRuntimeFolder() returns in a forked child whose temporary folder
+// is temporary and whose XDG_RUNTIME_DIR is preset (unset when empty). Empty
+// when the call fails or the variable does not hold the returned folder.
+QString runtimeFolderIn(const QString& temporary, const QString& preset = QString()) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QString();
+    const int code = inChild([&] {
+        ::setenv("TMPDIR", QFile::encodeName(temporary).constData(), 1);
+        if (preset.isEmpty())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(preset).constData(), 1);
+        const QByteArray folder = QFile::encodeName(ensureRuntimeFolder());
+        const char* variable = ::getenv("XDG_RUNTIME_DIR");
+        if (!variable || folder != variable)
+            return 1;
+        return ::write(ends[1], folder.constData(), size_t(folder.size())) == folder.size() ? 0 : 2;
+    });
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    return code == 0 && count > 0 ? QFile::decodeName(QByteArray(buffer, int(count))) : QString();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode, whatever it would inherit.
+QString makeFolder(const TempFolder& parent, const QString& name, mode_t mode) {
+    const QString path = parent.filePath(name);
+    QDir().mkdir(path);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+    return path;
 }
 
 } // namespace
@@ -128,3 +164,53 @@
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(RuntimeFolder, AVariableAlreadySetIsLeftAsItIs) {
+    TempFolder folder;
+    const QString temporary = makeFolder(folder, QStringLiteral("tmp"), 0700);
+    const QString session = makeFolder(folder, QStringLiteral("session"), 0700);
+    EXPECT_EQ(runtimeFolderIn(temporary, session), session);
+    EXPECT_TRUE(QDir(temporary).isEmpty());
+}
+
+TEST(RuntimeFolder, AMissingOneIsMadeOnceUnderTheTemporaryFolder) {
+    TempFolder folder;
+    const QString temporary = makeFolder(folder, QStringLiteral("tmp"), 0700);
+    const QString made = runtimeFolderIn(temporary);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(QFileInfo(made).canonicalPath(), QFileInfo(temporary).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("runtime-")));
+    EXPECT_EQ(modeOf(made), mode_t{0700});
+    // The next start finds the same folder.
+    EXPECT_EQ(runtimeFolderIn(temporary), made);
+}
+
+TEST(RuntimeFolder, ALinkOfThatNameIsNotFollowed) {
+    TempFolder folder;
+    const QString temporary = makeFolder(folder, QStringLiteral("tmp"), 0700);
+    // The mode of the link's target alone would be acceptable.
+    const QString elsewhere = makeFolder(folder, QStringLiteral("elsewhere"), 0700);
+    const QString usual = runtimeFolderIn(temporary);
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(usual));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(usual).constData()), 0);
+
+    const QString fresh = runtimeFolderIn(temporary);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_FALSE(QFileInfo(fresh).isSymLink());
+    EXPECT_NE(QFileInfo(fresh).canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
+    EXPECT_EQ(modeOf(fresh), mode_t{0700});
+}
+
+TEST(RuntimeFolder, AFolderWithAWiderModeIsNotUsedAsItStands) {
+    TempFolder folder;
+    const QString temporary = makeFolder(folder, QStringLiteral("tmp"), 0700);
+    const QString usual = runtimeFolderIn(temporary);
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0755), 0);
+
+    const QString fresh = runtimeFolderIn(temporary);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(modeOf(fresh), mode_t{0700});
+}
